The start-up benchmark always measures five starts and silently ignores anything typed after its name. Let the person running it choose the number of starts on the command line, with five as the default, so a quick check or a steadier median needs no rebuild. The median must be correct for even counts too, and an unusable count should be refused with a usage message.

The measuring loop in `main` runs to `kRuns`, and the closing `printf` takes `times[kRuns / 2]` as the median. The only argument `main` looks at is `kChildFlag`, which sends the process into `startOnce`. With `startup-bench 20` the 20 is dropped without a word and five starts are measured, so someone with noisy timings has to change the constant and rebuild.

An optional positional count is enough, because this is the only thing to configure and a full option parser would be out of proportion. I read it after `QCoreApplication` is constructed, so the child check still comes first and the children behave as before. `kRuns` stays as the default, and a call without arguments prints the same lines for the same timings. I use `QString::toInt` with its success flag, because `atoi` would turn `10x` into 10 and hide a typing mistake. `0`, `-3`, `abc` or a second argument now prints the usage line on standard error and returns 1, the status a failed start already gives. Rejecting counts below 1 also matters for safety, since an empty `times` has no middle element to read. The one visible change for existing calls is that stray arguments are now refused.

A free count also breaks the median expression. Indexing at half the count is right for five values, where it picks index 2, but for an even count it picks the upper of the two middle values. With four sorted times of 2.0, 2.2, 2.4 and 3.0 s, the same indexing would report 2.400, while the mean of the middle pair gives 2.300. For 2.0, 2.1, 2.2, 2.4 and 3.0 s, both the present and the new calculation report 2.200. With a count of 1, the single time is its own median, and the summary reads `(1 runs)`, which I accept to keep the format of that line fixed.

The comment at the top promises five runs and shows a call without arguments, so it has to change as well. A check should cover no argument, an odd count, an even count and a rejected one such as `0`, looking at the number of `start` lines, the run count in the summary and the exit status.

@@ -1,7 +1,8 @@
 // Start-up time: from starting a process to its main window being on screen
 // with the loading window closed, with the program folder's real models.
-// Runs the start five times as child processes and prints each and the median.
-//   startup-bench            (run from anywhere; needs a display, e.g. xvfb-run -a)
+// Runs the start as child processes, five times unless another count is given,
+// and prints each and the median.
+//   startup-bench [runs]     (run from anywhere; needs a display, e.g. xvfb-run -a)
 // As in the tests, root runs WebEngine without its sandbox.
 #include <QApplication>
 #include <QDir>
@@ -65,8 +66,17 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0) return startOnce(argc, argv);
     QCoreApplication app(argc, argv);
+    int runs = kRuns;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: startup-bench [runs]  (at least 1, default %d)\n", kRuns);
+            return 1;
+        }
+    }
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double seconds = startChild(QCoreApplication::applicationFilePath());
         if (seconds < 0) {
             std::fprintf(stderr, "start %d failed\n", run + 1);
@@ -76,6 +86,9 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median start-up to main window ready: %.3f s (%d runs)\n", times[kRuns / 2], kRuns);
+    // An even count has two middle values; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median start-up to main window ready: %.3f s (%d runs)\n", median, runs);
     return 0;
 }
